The printed command history is meant to show one numbered line per stored command. A command that itself contains line breaks spoils this, because its later lines appear without a number at the left margin and look like separate output. A long paste can push the other commands out of view.

Print such a command on a single line: its first line that has text, followed by how many more lines with text it has. Blank lines do not count. Commands without line breaks must print exactly as they do now, and the listing entries returned to callers must keep the full command.

The text for the history listing is built in history_listing_text. It starts with the heading "\nRecent Command History:", and for each entry it appends a prefix made with the format "\n%2d - " and then line.text. After the last entry it appends one "\n". The declared contract of this function is one numbered line per entry, but the loop only keeps that contract when line.text holds no line break.

Nothing in the loop looks inside the command. If the stored text contains "\n", the rest of the command starts at the left margin with no number. Such text most probably comes from a paste into the input control, though I infer that and have not checked what the control lets through. history_store takes any std::string, so the listing should cope with it either way.

Take a set that holds only "north" and then, as the newest command, "say one\nsay two\nsay three". Today the function returns "\nRecent Command History:\n 2 - north\n 1 - say one\nsay two\nsay three\n". The player sees four lines below the heading for two commands, and the last two look like something other than history. A pasted line that begins with a number and a dash would even look like an entry of its own.

I want the same set to give "\nRecent Command History:\n 2 - north\n 1 - say one (+2 more lines)\n". The number still identifies the command, its first line is normally enough to recognise it, and the count tells the player that the command is longer than what is printed.

I considered two other layouts. Indenting the continuation lines under the command would keep all the text, but a paste of forty lines would still fill the window and hide the other entries. Writing each break as a visible escape would keep one line per entry in the string, but the same paste would become one enormous line that wraps on screen. The listing is there to give an overview of recent commands, so a shortened form suits it better than either of these.

The shortening belongs in the text and not in history_listing. That function returns structured entries with a number and the command, and a caller that reads them should get the command as it is stored. I therefore leave its loop alone and extend its comment to say that line breaks stay in the entry. The reduction to one line happens in history_listing_text, just where the command is appended.

The work splits into two small helpers in the anonymous namespace. summarize_command takes a std::string_view and returns the line to show together with the number of lines that have text. more_lines_note turns that number into the suffix. The returned view points into line.text, which is safe here because the vector from history_listing lives for the whole range-based for loop, and the view is copied into text in the same iteration. The helpers need <cstddef> for std::size_t and <string_view>, so both includes are added.

Both "\r" and "\n" have to count as breaks, since edit controls differ in which of them they hand back. I treat any run of these characters as a single separator, so "\r\n" does not create an extra empty line in between. A line made only of spaces and tabs is also skipped, both when choosing the line to show and when counting. For "\r\nlook\r\n" as the only stored command, the present code prints the prefix, breaks the line, and only then prints look. With the new code the entry reads "\n 1 - look" with no suffix, because only one line has text.

Commands without a break must come out unchanged. summarize_command checks for this first and returns the whole command with a count of 1, so leading blanks, or a command made only of spaces, are printed as before. The empty string takes the same path and still yields just the prefix. A command that has breaks but no text, such as "\n\n", gives an empty line to show and a count of 0, so it prints like an empty command.

The suffix needs a singular form: two lines with text give " (+1 more line)", while three give " (+2 more lines)". A count below 2 gives an empty string, which covers both the ordinary command and the one without any text. I build the suffix with std::to_string, so the 16-byte prefix buffer and the snprintf call stay as they are and the count has no fixed width to respect.

A long command without breaks is still printed in full. Cutting it would change output that follows the one-line contract today, and it would raise a separate question about where to cut. The widget passes the finished string on to the main text and needs no change, since the heading, the prefix and the closing "\n" are the same. The listing of an empty set is still "\nRecent Command History:\n", because the loop body does not run.

Tests should pin the full string for the three-line example, including the numbers. They should also cover the singular suffix, "\r\n" as a separator, leading and trailing breaks, and a whitespace-only line between two lines of text. One check should store a command with breaks and confirm that history_listing still returns it whole. Another should compare the text for a plain command with leading spaces against the exact output of today, as that is the case most players see.

@@ -3,7 +3,9 @@
 
 #include "util/debug_log.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -19,6 +21,49 @@
 
 // "\n%2d - " with a listing number below 100 and its terminator.
 constexpr int listing_prefix_size = 16;
+
+// The characters that end a line inside a stored command, and those that leave a line blank.
+constexpr std::string_view line_breaks = "\r\n";
+constexpr std::string_view line_blanks = " \t";
+
+// What the printed listing needs of one command: the line to show and how many lines have text.
+struct command_summary {
+    std::string_view first_line;
+    int lines = 0;
+};
+
+// The result points into command, which must outlive it.
+command_summary summarize_command(std::string_view command) {
+    // The usual command has no line break and is shown as stored, blanks included.
+    if (command.find_first_of(line_breaks) == std::string_view::npos)
+        return command_summary{command, 1};
+
+    command_summary summary;
+    // A run of line breaks separates two lines only once, so "\r\n" adds no line of its own.
+    std::size_t start = command.find_first_not_of(line_breaks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = command.find_first_of(line_breaks, start);
+        // Without a further break end is npos, and substr stops at the end of the command.
+        const std::string_view line = command.substr(start, end - start);
+        if (line.find_first_not_of(line_blanks) != std::string_view::npos) {
+            if (summary.lines == 0)
+                summary.first_line = line;
+            summary.lines++;
+        }
+        start = command.find_first_not_of(line_breaks, end);
+    }
+    return summary;
+}
+
+// " (+2 more lines)" for a command with three lines of text, empty when there is at most one.
+std::string more_lines_note(int lines) {
+    if (lines < 2)
+        return std::string();
+    const int more = lines - 1;
+    std::string note = " (+" + std::to_string(more);
+    note += more == 1 ? " more line)" : " more lines)";
+    return note;
+}
 
 } // namespace
 
@@ -119,7 +164,8 @@
 std::vector<history_listing_entry> command_history::history_listing() const {
     std::vector<history_listing_entry> listing;
     // Numbers run from 19 down to 1 and read slot n + 1, so number 1 is e[2]. Absent slots are
-    // skipped, so three stored commands list as 3, 2, 1.
+    // skipped, so three stored commands list as 3, 2, 1. Each entry holds the whole command with
+    // its line breaks; only history_listing_text shortens it.
     for (int n = history_listing_size; n >= 1; n--) {
         const std::string* command = entry(active_set_, n + 1);
         if (command)
@@ -128,6 +174,8 @@
     return listing;
 }
 
+// Every command takes one line. With "say one\nsay two\nsay three" newest, the last line reads
+// " 1 - say one (+2 more lines)", so a long paste cannot push the other commands out of view.
 std::string command_history::history_listing_text() const {
     std::string text = "\nRecent Command History:";
     for (const history_listing_entry& line : history_listing()) {
@@ -135,7 +183,9 @@
         // Listing numbers stop at 19, so the prefix needs at most 7 of the 16 bytes.
         std::snprintf(prefix, sizeof prefix, "\n%2d - ", line.number);
         text += prefix;
-        text += line.text;
+        const command_summary summary = summarize_command(line.text);
+        text += summary.first_line;
+        text += more_lines_note(summary.lines);
     }
     text += "\n";
     return text;
